The dialog and its file chooser can hardly be used without a mouse. Load Missingbriefing, Delete Image and Save cannot be reached from the keyboard, and neither can the chooser's file type list or its Cancel button. Tab and Shift+Tab should walk through the controls of whichever is showing, with a visible mark once Tab has been used. Space or Enter should press the button that has the focus. Clicking a list or the slider should give it the keys too. Until the focus is moved, keys should behave as today, including Enter quitting the dialog.

Keyboard input for both widget sets goes through one case in `handleDialogInput`, and that case has no idea of a current control. Escape closes the chooser or the dialog, and Return closes the dialog when the chooser is not shown. In the chooser every other key goes to `files_`. In the dialog every other key goes to `list_`, and to `slider_` when the list declines it. Nothing in that routing can ever reach a button, and `filters_` never sees a key.

Consider a user who presses Tab and then Space in the main dialog, hoping to press "Load Missingbriefing". Today the Tab KeyDown is offered to `list_` and then perhaps to `slider_`, and Space takes the same route, so no button callback runs. If the user tries Return instead, `importDialogProc` receives `DialogEvent::Close` and the dialog goes away. In the chooser, Down after a click on the file type list moves the file list, because the click leaves no trace in the key routing.

I want each widget set to have its own focus: a list of stops in reading order and an index into it. The dialog gets the mission list, Load, Delete, the slider, Save and Quit. The chooser gets the file list, the filter list, Open and Cancel. I cannot simply walk `controls_`, because Quit is second there, right after the list, and labels are mixed in. That order also decides which widget a press goes to, so I leave it alone and keep the stops separately.

Two indexes are better than one shared index, because the chooser runs in the dialog's window as a nested loop. When the user opens it from Load and cancels, the dialog should still have its focus on Load. The chooser's index goes back to 0 on each run, so the file list has the keys when it opens, as it does now. `choosing_` already selects which widget set is painted, and it can select the focus order in the same way.

With six dialog stops the arithmetic is easy to check. Tab from index 0 gives (0 + 1) % 6 = 1, which is Load. Shift+Tab from index 0 gives (0 + 5) % 6 = 5, which is Quit. `PictureEvent` carries no modifier state, so I have to follow `LeftShift` and `RightShift` through their KeyDown and KeyUp events. A release that happens while another window has the focus would be lost, so the flag is cleared when the dialog is deactivated.

A focused button should act on the release of Space or Return, not on the press. Load enters the chooser's nested loop from its callback. If it ran on KeyDown, the Character event of the same keystroke would probably arrive inside that loop and go to `pathField_`: Space would put a blank at the end of the path, and Return would act as if the user had confirmed it. Acting on KeyUp means the whole keystroke has been consumed before the chooser appears. It also keeps the press from reaching a message box that the callback opens.

For the press itself I could call the button's public `clicked` member directly, but then the button would give no visual response. Instead I send the widget `mouseDown` at its centre and later `mouseUp` at the same point, which is the sequence a motionless mouse click already produces. To cancel, I send a `mouseMove` and a `mouseUp` just outside the rectangle, which is what dragging off a button produces. I expect `Button` to draw itself pressed in the first case and not to call back in the second, since its mouse handling has to cover both already.

A pending key press must not survive the situations that interrupt it. Tab cancels it, a left mouse press cancels it, and so does deactivation of the dialog. `chooseImageFile` cancels it on entry and on exit, because Escape can end the chooser while Space is still held on Cancel, and that button would otherwise still look pressed the next time. The pointer is cleared before `mouseUp` is sent, for the same reason that `captured_` is cleared first: the callback may run a nested loop. Repeated KeyDown events find a press pending and do nothing, and no key press starts while the mouse has a widget captured.

Keys that the focused control does not take keep a sensible destination. In the dialog I offer a key to the focused widget first, then to `list_`, then to `slider_`, skipping whichever was already asked. With the list focused this is exactly today's order. With a button focused the arrows still move through the missions. In the chooser, keys go to `filters_` when it has the focus and to `files_` otherwise. I avoid a fallback from one chooser list to the other, since a key declined at the end of the filter list should not move the file selection.

Return needs some care, because today it always means Quit in the dialog. With the focus on the list or the slider it still does. With the focus on a button it presses that button, since a marked Save that quits the program on Enter would be worse than no focus at all. In the chooser, Return on a list still reaches `pathField_` as a Character event, so confirming a typed path keeps working.

Typed text in the chooser goes to the path field whatever was last clicked, and I keep that for both lists. The field therefore needs no stop of its own. While Open or Cancel has the focus, I drop characters altogether. Dropping only the blank and Return would let a typed path lose its spaces without any sign. The Tab character is always withheld from the field, because Tab now moves the focus.

A mouse click should move the focus as well, but only onto a list or the slider. If clicking Open took the focus, someone who then typed a path would find the text going nowhere, although it works today. Leaving the focus alone on button clicks avoids that. The visible consequence of a click is that after using the slider or the file type list, the next key goes there first.

The focus mark is a dotted frame two pixels outside the control, drawn after all widgets. The mission list, for example, is at x 10 and y 29 with size 399 by 112, so its frame starts at (8, 27) and stays clear of the button row at y 157. I show the frame only after the first Tab, so someone who works with the mouse sees the same window as now. Since the dialog buffer is redrawn whole, an old frame needs no erasing.

A test at the event level should pin that Tab followed by a Space press and release sends one `LoadImage`, and that Return with no Tab before it still sends `Close`. It should also check that Shift+Tab wraps to Quit, that Tab between Space's press and release sends nothing, and that Down after a click on the file type list leaves the file selection alone. One sequence I still want to check by hand is holding a slider step key while pressing Tab. The KeyUp is then offered to the new focus and the list before the slider, and the list probably declines it, but `ListBox::key` has to confirm that.

@@ -5,7 +5,8 @@
  * it. It then loops, repainting dirty windows and dispatching events, until the importer is closed
  * or termination is requested, and sends Destroy last. The file chooser reuses the dialog window:
  * while choosing_ is set, painting and input use the chooser's widgets, and chooseImageFile runs a
- * nested event loop.
+ * nested event loop. Each of the two widget sets has its own keyboard focus, which Tab and
+ * Shift+Tab move; Space and Enter press a focused button.
  */
 #include "briefimp/ImportDialog.h"
 
@@ -44,6 +45,27 @@
 // Dialog units scale x by 3/2 and y by 13/8, rounding down, so 282 x 162 units become 423 x 263
 // pixels; the chooser's pixel layout is fitted to this size.
 const Rect dialogSize = dialogUnits(0, 0, 282, 162);
+
+// A dotted frame two pixels outside the focused control, where it covers neither the control's
+// border nor its text.
+void drawFocusMark(PixelTarget& target, const Rect& control)
+{
+    const Rect frame{control.x - 2, control.y - 2, control.width + 4, control.height + 4};
+    for (int x = 0; x < frame.width; x += 2) {
+        fillRect(target, {frame.x + x, frame.y, 1, 1}, colours::text);
+        fillRect(target, {frame.x + x, frame.y + frame.height - 1, 1, 1}, colours::text);
+    }
+    for (int y = 0; y < frame.height; y += 2) {
+        fillRect(target, {frame.x, frame.y + y, 1, 1}, colours::text);
+        fillRect(target, {frame.x + frame.width - 1, frame.y + y, 1, 1}, colours::text);
+    }
+}
+
+// The controls that Tab visits, in reading order, and the one that has the focus.
+struct FocusOrder {
+    std::vector<Widget*> stops;
+    size_t current = 0;
+};
 
 class ImportDialog : public ImporterHost {
 public:
@@ -97,6 +119,15 @@
     void repaint();
     void handle(const PictureEvent& event);
     void handleDialogInput(const PictureEvent& event, std::vector<std::unique_ptr<Widget>>& controls);
+    void handleKey(int32_t code, bool down);
+    // The focus of the widget set that is showing.
+    FocusOrder& focusOrder() { return choosing_ ? chooserFocus_ : dialogFocus_; }
+    Widget* focused() { return focusOrder().stops[focusOrder().current]; }
+    bool buttonFocused() { return dynamic_cast<Button*>(focused()) != nullptr; }
+    void moveFocus(bool backward);
+    void focusClicked(Widget* w);
+    void pressFocusedButton(int32_t code);
+    void releaseKeyPress(bool click);
     void showFolder(const std::string& folder);
     void chooserPicked(bool open);
 
@@ -115,6 +146,16 @@
     // The widget that accepted the last left press; only it receives mouse moves and the release
     // until the button goes up.
     Widget* captured_ = nullptr;
+    // Both orders point into controls_ and chooser_, which own the widgets.
+    FocusOrder dialogFocus_;
+    FocusOrder chooserFocus_;
+    // The focus mark stays hidden until Tab is first used.
+    bool focusShown_ = false;
+    // Followed through the key events, because they carry no modifiers.
+    bool shiftDown_ = false;
+    // The button held down with Space or Return, and which of the two keys holds it.
+    Widget* keyPressed_ = nullptr;
+    int32_t pressKey_ = keys::None;
     // Keeps the slider callback inert until Init has succeeded and the slider has been reset to 0,
     // so no Slider event reaches the importer before the preview exists.
     bool sliderReady_ = false;
@@ -147,19 +188,23 @@
                                           [this] { importDialogProc(importer_, DialogEvent::SelectionChanged); });
     list_ = list.get();
     controls_.push_back(std::move(list));
-    add(new Button(dialogUnits(223, 141, 50, 14), "Quit", [this] { importDialogProc(importer_, DialogEvent::Close); }, true));
+    Widget* quit = add(new Button(dialogUnits(223, 141, 50, 14), "Quit",
+                                  [this] { importDialogProc(importer_, DialogEvent::Close); }, true));
     add(new Label(dialogUnits(39, 7, 50, 8), "mission title"));
     add(new Label(dialogUnits(143, 7, 50, 8), "mission file"));
-    add(new Button(dialogUnits(7, 97, 71, 15), "Load Missingbriefing",
-                   [this] { importDialogProc(importer_, DialogEvent::LoadImage); }));
-    add(new Button(dialogUnits(85, 97, 71, 15), "Delete Image",
-                   [this] { importDialogProc(importer_, DialogEvent::DeleteImage); }));
+    Widget* load = add(new Button(dialogUnits(7, 97, 71, 15), "Load Missingbriefing",
+                                  [this] { importDialogProc(importer_, DialogEvent::LoadImage); }));
+    Widget* deleteImage = add(new Button(dialogUnits(85, 97, 71, 15), "Delete Image",
+                                         [this] { importDialogProc(importer_, DialogEvent::DeleteImage); }));
     slider_ = static_cast<Slider*>(add(new Slider(dialogUnits(47, 121, 112, 9), sliderMinimum, sliderMaximum, sliderPage, [this] {
         if (sliderReady_)
             importDialogProc(importer_, DialogEvent::Slider);
     })));
-    add(new Button(dialogUnits(7, 140, 48, 15), "Save", [this] { importDialogProc(importer_, DialogEvent::Save); }));
+    Widget* save = add(new Button(dialogUnits(7, 140, 48, 15), "Save",
+                                  [this] { importDialogProc(importer_, DialogEvent::Save); }));
     add(new Label(dialogUnits(16, 122, 37, 8), "Alpha:"));
+    // Tab follows the layout from top to bottom, not the order of controls_.
+    dialogFocus_.stops = {list_, load, deleteImage, slider_, save, quit};
 }
 
 void ImportDialog::buildChooser()
@@ -189,8 +234,63 @@
     chooser_.push_back(std::move(files));
     chooser_.push_back(std::make_unique<Label>(Rect{10, 155, width, 16}, "Files of type:"));
     chooser_.push_back(std::move(filters));
-    chooser_.push_back(std::make_unique<Button>(Rect{dialogSize.width - 170, 230, 75, 24}, "Open", [this] { chooserPicked(true); }, true));
-    chooser_.push_back(std::make_unique<Button>(Rect{dialogSize.width - 85, 230, 75, 24}, "Cancel", [this] { choosing_ = false; }));
+    auto open = std::make_unique<Button>(Rect{dialogSize.width - 170, 230, 75, 24}, "Open", [this] { chooserPicked(true); }, true);
+    auto cancel = std::make_unique<Button>(Rect{dialogSize.width - 85, 230, 75, 24}, "Cancel", [this] { choosing_ = false; });
+    // The path field is no stop: it takes typed text while either list has the focus.
+    chooserFocus_.stops = {files_, filters_, open.get(), cancel.get()};
+    chooser_.push_back(std::move(open));
+    chooser_.push_back(std::move(cancel));
+}
+
+void ImportDialog::moveFocus(bool backward)
+{
+    releaseKeyPress(false);
+    FocusOrder& order = focusOrder();
+    const size_t count = order.stops.size();
+    order.current = (order.current + (backward ? count - 1 : 1)) % count;
+    focusShown_ = true;
+}
+
+void ImportDialog::focusClicked(Widget* w)
+{
+    // A clicked button does not take the focus, so keys and typed text keep going where they went
+    // before the click.
+    if (dynamic_cast<Button*>(w))
+        return;
+    FocusOrder& order = focusOrder();
+    auto found = std::find(order.stops.begin(), order.stops.end(), w);
+    if (found != order.stops.end())
+        order.current = size_t(found - order.stops.begin());
+}
+
+void ImportDialog::pressFocusedButton(int32_t code)
+{
+    // Key repeats find the button already held. A mouse drag in progress keeps its widget.
+    if (keyPressed_ || captured_)
+        return;
+    keyPressed_ = focused();
+    pressKey_ = code;
+    // The button sees a mouse press at its centre, so it looks and acts as if it were clicked.
+    const Rect& r = keyPressed_->rect;
+    keyPressed_->mouseDown(r.x + r.width / 2, r.y + r.height / 2);
+}
+
+void ImportDialog::releaseKeyPress(bool click)
+{
+    if (!keyPressed_)
+        return;
+    // Cleared before mouseUp, like captured_, because the callback may run the chooser's loop.
+    Widget* w = keyPressed_;
+    keyPressed_ = nullptr;
+    dialogDirty_ = true;
+    const Rect& r = w->rect;
+    if (click) {
+        w->mouseUp(r.x + r.width / 2, r.y + r.height / 2);
+    } else {
+        // Letting go outside the button gives the press up, as when the mouse is dragged off it.
+        w->mouseMove(r.x - 1, r.y - 1);
+        w->mouseUp(r.x - 1, r.y - 1);
+    }
 }
 
 void ImportDialog::showFolder(const std::string& folder)
@@ -282,7 +382,11 @@
     showFolder(std::filesystem::current_path(error).string());
     choosing_ = true;
     chosen_ = false;
-    // captured_ may point into the other widget set, so it is dropped on entry and again on exit.
+    // Each run starts with the focus on the file list; the dialog's own focus is kept meanwhile.
+    chooserFocus_.current = 0;
+    // captured_ and a button held by key may belong to the other widget set, so both are dropped
+    // on entry and again on exit.
+    releaseKeyPress(false);
     captured_ = nullptr;
     dialogDirty_ = true;
     // This nested loop keeps routing dialog events to the chooser. It ends when a file is picked,
@@ -294,6 +398,7 @@
             handle(event);
     }
     choosing_ = false;
+    releaseKeyPress(false);
     captured_ = nullptr;
     dialogDirty_ = true;
     if (chosen_)
@@ -310,6 +415,8 @@
         fillRect(target, {0, 0, dialogSize.width, dialogSize.height}, colours::face);
         for (const auto& w : choosing_ ? chooser_ : controls_)
             w->paint(target, font_);
+        if (focusShown_)
+            drawFocusMark(target, focused()->rect);
         dialog_->present(pixels_.data(), dialogSize.width, dialogSize.height, dialogSize.width);
     }
     if (previewDirty_ && preview_) {
@@ -322,6 +429,45 @@
     }
 }
 
+void ImportDialog::handleKey(int32_t code, bool down)
+{
+    if (code == keys::LeftShift || code == keys::RightShift)
+        shiftDown_ = down;
+    if (code == keys::Escape) {
+        if (down) {
+            if (choosing_)
+                choosing_ = false;
+            else
+                importDialogProc(importer_, DialogEvent::Close);
+        }
+    } else if (code == keys::Tab) {
+        if (down)
+            moveFocus(shiftDown_);
+    } else if (buttonFocused() && (code == keys::Space || code == keys::Return)) {
+        // The button acts on the release. Acting on the press would let the key's Character event
+        // reach the chooser's path field when the button is the one that opens the chooser.
+        if (down)
+            pressFocusedButton(code);
+        else if (code == pressKey_)
+            releaseKeyPress(true);
+    } else if (!choosing_ && code == keys::Return) {
+        // With no button focused, Enter presses the default button, "Quit".
+        if (down)
+            importDialogProc(importer_, DialogEvent::Close);
+    } else if (choosing_) {
+        // Return included: it reaches the path field as a Character event as well.
+        (focused() == filters_ ? filters_ : files_)->key(code, down);
+    } else {
+        // The focused control sees the key first, then the mission list, then the slider.
+        Widget* const target = focused();
+        bool taken = target->key(code, down);
+        if (!taken && target != list_)
+            taken = list_->key(code, down);
+        if (!taken && target != slider_)
+            slider_->key(code, down);
+    }
+}
+
 void ImportDialog::handleDialogInput(const PictureEvent& event, std::vector<std::unique_ptr<Widget>>& controls)
 {
     switch (event.type) {
@@ -330,10 +476,12 @@
             break;
         // The first widget whose rectangle contains the point and whose mouseDown accepts the
         // press takes the capture. Window mouse capture keeps moves and the release coming even
-        // outside the window.
+        // outside the window. A button held by key is let go first, without a click.
+        releaseKeyPress(false);
         for (auto& w : controls)
             if (w->rect.contains(event.x, event.y) && w->mouseDown(event.x, event.y)) {
                 captured_ = w.get();
+                focusClicked(captured_);
                 dialog_->setCaptureMouse(true);
                 break;
             }
@@ -356,30 +504,12 @@
         (choosing_ ? files_ : list_)->wheel(event.wheelDelta);
         break;
     case PictureEventType::KeyDown:
-    case PictureEventType::KeyUp: {
-        bool down = event.type == PictureEventType::KeyDown;
-        if (event.keyCode == keys::Escape) {
-            if (down) {
-                if (choosing_)
-                    choosing_ = false;
-                else
-                    importDialogProc(importer_, DialogEvent::Close);
-            }
-        } else if (!choosing_ && event.keyCode == keys::Return) {
-            // Enter presses the default button, "Quit".
-            if (down)
-                importDialogProc(importer_, DialogEvent::Close);
-        } else if (choosing_) {
-            // In the chooser every other key, Return included, goes to the file list. In the
-            // dialog, the mission list sees keys first and the slider gets those it declines.
-            files_->key(event.keyCode, down);
-        } else if (!list_->key(event.keyCode, down)) {
-            slider_->key(event.keyCode, down);
-        }
+    case PictureEventType::KeyUp:
+        handleKey(event.keyCode, event.type == PictureEventType::KeyDown);
         break;
-    }
     case PictureEventType::Character:
-        if (choosing_)
+        // Text goes to the path field unless a button has the focus. Tab only moves the focus.
+        if (choosing_ && !buttonFocused() && event.character != '\t')
             pathField_->character(event.character);
         break;
     default:
@@ -403,6 +533,11 @@
             break;
         case PictureEventType::Activated:
         case PictureEventType::Deactivated:
+            // Keys still held are released in another window, so their state is dropped here.
+            if (event.type == PictureEventType::Deactivated) {
+                shiftDown_ = false;
+                releaseKeyPress(false);
+            }
             importDialogProc(importer_, DialogEvent::Activate);
             break;
         case PictureEventType::Exposed:
